The export pages are written in Windows-1252, so a character that the code page has no byte for, such as "Ł" or an emoji, ends up as "?". In a link's file name this is worse than a wrong letter: the "?" starts a query, so the link misses its file.

File addresses should keep such characters in a form that still leads to the file. Attribute text and the text shown for a link file, whether or not the file comes from outside, should show them properly. Text that the code page can hold must come out as it does today.

The pages that carry these links are built as bytes in Windows-1252. PageBytes encodes each text as it is appended, and the code page writes "?" for a character that it has no byte for. The functions here return a QString that is still correct, and the loss comes one step later, when that string reaches the page. By then nothing can tell a lost letter from a real question mark, so the strings have to be made safe before they leave this file.

The address case does the most harm. link_address_file_name encodes a fixed set of ASCII characters, among them "?" and "#", because a raw one would cut the path short. A character outside the code page is not in that set, so it passes through and then turns into exactly the raw "?" that the function exists to prevent. The browser asks for a shorter path with a query after it.

Take the name "Grupp Ł#1.htm". Today link_address_file_name returns "Grupp Ł%231.htm", and the page holds "Grupp ?%231.htm", which names a file called "Grupp ". With the new lines the function returns "Grupp %C5%81%231.htm", because "Ł" is U+0141 and its UTF-8 bytes are C5 and 81. That address is pure ASCII, so the code page has nothing left to replace.

I choose UTF-8 for the encoded bytes because that is how browsers encode the path of an address. A letter such as "å" has a byte in the code page and reaches the browser intact, so I leave it as it stands. Encoding it as well would probably work, but it would change addresses that are correct today, and there is no reason for that.

Text needs a different form, because percent codes mean nothing in a heading or an attribute. HTML has numeric character references, which are ASCII and do not depend on the page's encoding. "Grupp Ł" passed to link_attribute_text comes back unchanged today and is written as "Grupp ?". With the new lines it comes back as "Grupp &#321;", which a browser shows as "Grupp Ł".

The obvious alternative is to write the pages in UTF-8. That would solve every case at once, but it changes the encoding of the exported files and whatever the pages declare about it, and the encoder is shared through PageBytes. This file cannot make that decision alone. References and percent codes give the same visible result while the file's encoding stays what it is.

The order of the steps matters in the text functions. A reference begins with "&", and both link_attribute_text and outside_text_escaped turn "&" into "&amp;". If the references came first, the reader would see the literal characters "&#321;" on the page. So with_character_references runs last, on the escaped result. The escapes themselves are ASCII, so this pass leaves them alone.

link_file_text has two branches. The branch for a file from outside gets the references through outside_text_escaped. The other branch returns the text with no escaping, and I keep it that way, since its texts may hold markup that is meant to work. It still loses letters to the code page, though, so it goes through with_character_references directly. That step replaces only characters without a byte, and "<", "&" and quotes stay as they are.

A character beyond U+FFFF takes two UTF-16 units in a QString, and treating each unit alone would give two meaningless references. character_at therefore returns both units of a whole surrogate pair and otherwise one. The emoji U+1F600 becomes "&#128512;" in text and "%F0%9F%98%80" in an address. Today its two units would each be written as "?".

Half of a surrogate pair names no character, so there is no right reference for it. In text I leave the unit as it is, and the page shows "?" as before. In an address it still goes through toUtf8 and every resulting byte is percent-encoded, so no raw "?" can reach the page that way. Such a name is broken already, and I only want it to do no further harm.

lacks_byte asks codepage::is_encodable, but only for characters above 0xFF. The limit saves the call for ordinary Swedish text. It also keeps the control characters from 0x80 to 0x9F out: HTML reads a reference to most of those numbers as the Windows-1252 character at that position, so "&#128;" would show a euro sign. Leaving those controls alone keeps their present output.

The loop in link_address_file_name has to move from iterators to positions, since a step may now cover two units. The ASCII characters must come out exactly as before, and they do: their UTF-8 form is the single byte itself, and toHex followed by toUpper gives two upper-case digits. "%" is still "%25" and "<" is still "%3C". A name without anything to encode is still returned at once.

EncodedInAddress keeps its members, because the two compile-time checks compare it with the fast tests for characters below 0x80. Those checks remain right, but three comments say that the set holds the characters an address encodes, and that is no longer the whole truth. I word them as the ASCII characters. The fast tests accept only visible ASCII, so a name with "Ł" in it should already take the slower path, and they need no change.

Tests should pin both examples above, the emoji in an address and in text, and a lone surrogate left alone in text. A text with "&" and "Ł" together shows the order: "A&Ł" must give "A&amp;&#321;" from link_attribute_text and from outside_text_escaped. Names and texts with "å", "€" or "š" should come out unchanged, since all three have a byte in Windows-1252. Finally, link_file_text should be checked for a file that is not from outside, with a tag beside the "Ł", so that the markup is seen to survive.

@@ -5,6 +5,7 @@
 #include "export_pages/page_bytes.h"
 #include "list_exports/list_lines.h"
 #include "model/settings.h"
+#include "platform/codepage.h"
 #include "platform/text_file.h"
 #include "platform/user_dialogs.h"
 #include "printing/export_names.h"
@@ -58,23 +59,76 @@
     static constexpr bool holds(char16_t c) { return ((c == char16_t(Set)) || ...); }
 };
 
-// The characters a file name's address encodes.
+// The ASCII characters a file name's address encodes.
 using EncodedInAddress = AsciiSet<'%', '"', '\'', '&', '<', '>', '#', '?', '\\'>;
 
 constexpr bool is_encoded_in_address(char16_t c) { return EncodedInAddress::holds(c); }
 
+// Whether the pages, written in the code page, would hold "?" in place of the
+// character. The control characters 0x80 to 0x9F are not counted: HTML reads
+// a reference to most of them as another character.
+bool lacks_byte(QChar c) { return c.unicode() > 0xFF && !codepage::is_encodable(c); }
+
+// The character that begins at a position: both halves of a surrogate pair,
+// else the one UTF-16 unit there.
+QStringView character_at(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Appends the character's UTF-8 bytes as an address writes them: "%C5%81".
+void add_percent_encoded(QString& to, QStringView character) {
+    to += QLatin1Char('%');
+    to += QString::fromLatin1(character.toUtf8().toHex('%').toUpper());
+}
+
+// Appends the character as HTML names it by its number: "&#321;". Half a
+// surrogate pair names no character and is appended as it stands.
+void add_character_reference(QString& to, QStringView character) {
+    if (character.size() == 1 && character[0].isSurrogate()) {
+        to += character[0];
+        return;
+    }
+    uint code = character[0].unicode();
+    if (character.size() == 2) code = QChar::surrogateToUcs4(character[0], character[1]);
+    to += QStringLiteral("&#%1;").arg(code);
+}
+
+// HTML text with a reference for each character that the code page has no
+// byte for. Markup and escapes stay as they are, so any escaping comes first.
+QString with_character_references(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), lacks_byte);
+    if (first == text.end()) return text;
+    qsizetype at = first - text.begin();
+    QString result = text.left(at);
+    while (at < text.size()) {
+        const QStringView character = character_at(text, at);
+        if (lacks_byte(character[0]))
+            add_character_reference(result, character);
+        else
+            result += character[0];
+        at += character.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 QString link_address_file_name(const QString& name) {
-    const auto encoded = [](QChar c) { return is_encoded_in_address(c.unicode()); };
+    // A character without a byte in the code page would reach the page as "?",
+    // which ends the path of an address.
+    const auto encoded = [](QChar c) { return is_encoded_in_address(c.unicode()) || lacks_byte(c); };
     const auto first = std::find_if(name.begin(), name.end(), encoded);
     if (first == name.end()) return name;
-    QString result = name.left(first - name.begin());
-    for (auto it = first; it != name.end(); ++it) {
-        if (encoded(*it))
-            result += QStringLiteral("%%1").arg(it->unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    qsizetype at = first - name.begin();
+    QString result = name.left(at);
+    while (at < name.size()) {
+        const QStringView character = character_at(name, at);
+        if (encoded(character[0]))
+            add_percent_encoded(result, character);
         else
-            result += *it;
+            result += character[0];
+        at += character.size();
     }
     return result;
 }
@@ -92,7 +146,7 @@
                            Chars(c == quint16('<')) | Chars(pair == quint16('>')) | Chars(c == quint16('\\'));
     return Chars(Chars(c - 0x21) < 0x5E) & ~left_out;
 }
-// The pairs and runs above are the characters an address encodes and "/".
+// The pairs and runs above are the ASCII characters an address encodes and "/".
 constexpr bool pairs_are_the_left_out_characters() {
     for (char16_t c = 0; c < 0x80; ++c) {
         const bool grouped = (c & 0xFFFE) == '"' || char16_t(c - '%') < 3 || c == '/' || c == '<' ||
@@ -131,7 +185,7 @@
     return _mm_andnot_si128(left_out, in_range);
 }
 // The pairs above ("#" with '"', "'" with "&", "?" with ">") and the single
-// characters are the characters an address encodes and "/".
+// characters are the ASCII characters an address encodes and "/".
 constexpr bool byte_tests_are_the_left_out_characters() {
     for (char16_t c = 0; c < 0x80; ++c) {
         const char16_t odd = c | 1;
@@ -205,17 +259,19 @@
             result += c;
         }
     }
-    return result;
+    // Last, so that the "&" of a reference is not escaped.
+    return with_character_references(result);
 }
 
 QString outside_text_escaped(const QString& text) {
     QString escaped = text.toHtmlEscaped();
     escaped.replace(u'\'', QLatin1String("&#39;"));
-    return escaped;
+    // Last, so that the "&" of a reference is not escaped.
+    return with_character_references(escaped);
 }
 
 QString link_file_text(const LinkRecords& records, int file, const QString& text) {
-    return records.file_from_outside(file) ? outside_text_escaped(text) : text;
+    return records.file_from_outside(file) ? outside_text_escaped(text) : with_character_references(text);
 }
 
 int leading_number(QStringView text) {
